Looking through the calendar copies data that is then thrown away. Working out what happens in a minute copies the whole appointment, summary and categories included, for every start or end it considers, even when that event falls outside the minute. Building the category list makes a new string for each category, including those already listed. The rules for which appointments are read, and which have usable times, are also written out twice and could drift apart.

Copy appointments and categories only when they are kept, and state those reading rules once. Every operation must return what it returns today.

The cost sits in `examine`. For each appointment whose start or end has not passed, it calls the `found` lambda, which takes a `platform::Appointment` by value. The appointment is therefore copied in full, its categories are cut to `kCategoriesLength`, and a `FoundCalendarEvent` is built. Only then does `take` decide whether the event is wanted.

That order suits a caller that keeps the first event it gets, but it does not suit `eventsInMinute`. Its callback drops each event whose `at` is not before `next`, and once an event has been stored it goes on reading as long as the dropped event is an end. When the first event lies in the minute, a calendar with many long appointments in progress therefore pays for one full copy per appointment and discards nearly all of them. The scheduler uses this function for the minutes it works through, so the waste probably recurs often.

Take the minute 09:00 with `StartsOnly::No` and three appointments: 08:00 to 09:00, 08:30 to 17:00, and 10:00 to 11:00. At present three `FoundCalendarEvent` objects are built. The first is an end at 09:00 and is stored. The second is an end at 17:00, so it is dropped and reading continues. The third is a start at 10:00, so it is dropped and reading stops. The answer holds one event, and three appointments have been copied for it.

With the new lines the same three appointments each yield a small `AppointmentEvent`, which holds a reference to the appointment, an instant and a kind. Only the first reaches `keep`, which makes the copy and cuts the categories. The answer is the same single end at 09:00, and one appointment has been copied.

The category list has the same habit on a smaller scale. `categoryPieces` creates a `std::wstring` for each piece, and `fillCategoryList` adds the piece only when `findPrefix` finds no entry. If two appointments both carry "Work, Home" and the list starts with only the empty entry, the first adds both names. The second builds two more strings just to learn that they are already there. With `CategoryPiece::text` as a `std::wstring_view`, the second appointment creates no category strings, and the first creates one for each name it adds.

The other weakness is duplication. `startsUnderWay` and `examine` each build the restriction from the local day, ask for recurrences, convert both times with `instantOf`, and check that both are real times with the start before the end. A change to one of these rules would have to be made in both places. I put the reading into `visitUpcoming` and the check into `TimedAppointment::hasLength`, so that each rule has one home.

The most direct alternative is to make the `take` callback of `examine` receive the light event. That would change a private member's signature, and so the class declaration as well, for something that is purely internal. Free functions in the unnamed namespace give the same result without touching the class. `examine` keeps its parameters and its callback type, and it now makes the copy through `keep` just before calling `take`. That is right for a search which stops at the first event, because that one copy is the answer.

`eventsInMinute` therefore no longer goes through `examine` and reads with `visitUpcoming` directly. It has to call `open` and `close` itself, in the pattern the other operations follow. It ignores the returned bool, as it already ignores the one from `examine`: the calendar visits nothing when it cannot be read, so the vector stays empty.

The `first` flag can go as well. It turns false only when the first event lies in the minute, and that event is then pushed at once, so `first` is true exactly while `events` is empty. An event outside the minute now continues the reading only if `events` is not empty and the event is an end. This covers both old conditions: a first event outside the minute stops the reading, and so does any later start outside it.

`examine` has two notions of a passed time: `time >= now` for a wake-up and `time > now` for arming. Since `Instant` is `sys_seconds`, the second is the same as `time >= now + 1s`, so both reduce to one bound, `earliest`, which `eventFrom` can use. With `now` at 09:00:00 and arming, a start at 09:00:00 is refused today and is refused against 09:00:01. A start at 09:00:01 is accepted in both cases.

One trap is that the restriction must still be built from `now` and not from `earliest`. At 23:59:59 the next second belongs to the following local day, and using it would ask the calendar for a different set of appointments. For that reason `visitUpcoming` receives the original instant, and `earliest` goes only to `eventFrom`.

The references need care too. `TimedAppointment` and `AppointmentEvent` refer to the appointment that the calendar passes to its visitor, which is only safe during that visit, and their comments say so. Nothing stores them: `eventsInMinute` stores the result of `keep`, and `startsUnderWay` stores plain instants. The category views refer to the appointment's own text and are used up inside the visitor, where `list.add` receives an owned string.

`findNextEvent` can ask for the busy status and the categories of each appointment looked at, including those that yield no event. I keep both assignments ahead of `eventFrom`, so an appointment with a start not before its end still updates them. For the categories I use `assign` with the same limit, which gives the same text as `substr` and can reuse the caller's buffer. `startsUnderWay` keeps its early stop as the first test, before `hasLength`, so a start at or after `next` still ends the reading even if the end is not a valid time.

Tests should hold the results fixed, since none of them may move. The three-appointment minute above should give exactly one end, and the minute 08:45 with the same data should give nothing, because its first event is the 09:00 end. Arming at exactly a start time should pass over that start and find the end. An event kept from an appointment with more than 59 characters of categories should carry the first 59, and a repeated categories text should leave the category list as it was after the first appointment.

@@ -1,6 +1,8 @@
 #include "schedule/CalendarAccess.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +28,10 @@
     return L"[Start] >=\"" + std::wstring(shortDate) + L"\"";
 }
 
-// One piece of a categories text, cut to what a rule can match.
+// One piece of a categories text, cut to what a rule can match. It refers to the text it was
+// split from.
 struct CategoryPiece {
-    std::wstring text;
+    std::wstring_view text;
     CutShort cut = CutShort::No;
 };
 
@@ -43,12 +46,63 @@
         const auto comma = rest.find(L',');
         const std::wstring_view piece = rest.substr(0, std::min(comma, kCategoryPieceLength));
         const std::size_t compared = std::min(piece.size(), kCategoriesLength - offset);
-        pieces.push_back({std::wstring(piece.substr(0, compared)), compared < piece.size() ? CutShort::Yes : CutShort::No});
+        pieces.push_back({piece.substr(0, compared), compared < piece.size() ? CutShort::Yes : CutShort::No});
         if (comma == std::wstring_view::npos)
             break;
         offset += std::min(comma + 2, rest.size());
     }
     return pieces;
+}
+
+// An upcoming appointment with its times as instants, none where the fields make no time. It
+// refers to the calendar's appointment, so it is good during the visit only.
+struct TimedAppointment {
+    const platform::Appointment& appointment;
+    std::optional<platform::Instant> start;
+    std::optional<platform::Instant> end;
+
+    // Whether both times are times and the start is before the end.
+    [[nodiscard]] bool hasLength() const { return start && end && *start < *end; }
+};
+
+// The start or end that an appointment yields to a search; good during the visit only, too.
+struct AppointmentEvent {
+    const platform::Appointment& appointment;
+    platform::Instant at;
+    EventKind kind;
+};
+
+// Hands the appointments upcoming on the local day of `instant`, by ascending start, to `visit`
+// until it returns false. false when the calendar cannot be read; nothing is visited then.
+bool visitUpcoming(platform::Calendar& calendar, platform::Clock& clock, platform::Instant instant,
+                   const std::function<bool(const TimedAppointment&)>& visit) {
+    return calendar.findAppointments(
+        upcomingRestriction(oleAutomationDay(clock.localTimeAt(instant))), true,
+        [&](const platform::Appointment& appointment) {
+            return visit({appointment, clock.instantOf(appointment.start), clock.instantOf(appointment.end)});
+        });
+}
+
+// What an appointment yields to a search for times from `earliest` on: its start or, unless
+// startsOnly, its end. None when those have passed or the appointment has no length.
+std::optional<AppointmentEvent> eventFrom(const TimedAppointment& timed, platform::Instant earliest,
+                                          StartsOnly startsOnly) {
+    if (!timed.hasLength())
+        return std::nullopt;
+    if (*timed.start >= earliest)
+        return AppointmentEvent{timed.appointment, *timed.start, EventKind::Start};
+    if (startsOnly == StartsOnly::No && *timed.end >= earliest)
+        return AppointmentEvent{timed.appointment, *timed.end, EventKind::End};
+    return std::nullopt;
+}
+
+// The event with its own copy of the appointment, the categories cut to what a wake-up compares.
+FoundCalendarEvent keep(const AppointmentEvent& event) {
+    const platform::Appointment& from = event.appointment;
+    FoundCalendarEvent kept{event.kind == EventKind::Start ? from.start : from.end, event.at, event.kind, from};
+    std::wstring& categories = kept.appointment.categories;
+    categories.resize(std::min(categories.size(), kCategoriesLength));
+    return kept;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
             return true;
         for (auto& piece : categoryPieces(appointment.categories)) {
             if (!list.findPrefix(piece.text))
-                list.add(std::move(piece.text), piece.cut);
+                list.add(std::wstring(piece.text), piece.cut);
         }
         return true;
     });
@@ -97,19 +151,21 @@
 std::vector<FoundCalendarEvent> CalendarAccess::eventsInMinute(platform::Instant minute, StartsOnly startsOnly) {
     const platform::Instant next = minute + std::chrono::minutes(1);
     std::vector<FoundCalendarEvent> events;
-    bool first = true;
-    examine(minute, Passed::BeforeTheMinute, startsOnly, nullptr, nullptr, [&](FoundCalendarEvent&& event) {
-        const bool inMinute = event.at < next;
-        // The first event found decides whether the minute has any.
-        if (first && !inMinute)
-            return false;
-        first = false;
-        // Past an appointment starting after the minute, every later one starts later still.
-        if (!inMinute)
-            return event.kind == EventKind::End;
-        events.push_back(std::move(event));
+    if (!open())
+        return events;
+    // A calendar that cannot be read has no events.
+    visitUpcoming(calendar_, clock_, minute, [&](const TimedAppointment& timed) {
+        const auto event = eventFrom(timed, minute, startsOnly);
+        if (!event)
+            return true;
+        // The first event found decides whether the minute has any. Past an appointment starting
+        // after the minute, every later one starts later still.
+        if (event->at >= next)
+            return !events.empty() && event->kind == EventKind::End;
+        events.push_back(keep(*event));
         return events.size() < kMostEventsInAMinute;
     });
+    close();
     return events;
 }
 
@@ -130,18 +186,14 @@
         return std::nullopt;
     const platform::Instant next = minute + std::chrono::minutes(1);
     std::vector<platform::Instant> starts;
-    const bool read = calendar_.findAppointments(
-        upcomingRestriction(oleAutomationDay(clock_.localTimeAt(minute))), true,
-        [&](const platform::Appointment& appointment) {
-            auto start = clock_.instantOf(appointment.start);
-            auto end = clock_.instantOf(appointment.end);
-            // By ascending start: past one that starts after the minute, none is under way.
-            if (start && *start >= next)
-                return false;
-            if (start && end && *start < *end && *end >= next)
-                starts.push_back(*start);
-            return starts.size() < kMostEventsInAMinute;
-        });
+    const bool read = visitUpcoming(calendar_, clock_, minute, [&](const TimedAppointment& timed) {
+        // By ascending start: past one that starts after the minute, none is under way.
+        if (timed.start && *timed.start >= next)
+            return false;
+        if (timed.hasLength() && *timed.end >= next)
+            starts.push_back(*timed.start);
+        return starts.size() < kMostEventsInAMinute;
+    });
     close();
     if (!read)
         return std::nullopt;
@@ -152,31 +204,17 @@
                              std::wstring* categoriesOut, const std::function<bool(FoundCalendarEvent&&)>& take) {
     if (!open())
         return false;
-    auto hasNotPassed = [&](platform::Instant time) {
-        return passed == Passed::BeforeTheMinute ? time >= now : time > now;
-    };
-    auto found = [](const LocalTime& time, platform::Instant at, EventKind kind, platform::Appointment appointment) {
-        appointment.categories.resize(std::min(appointment.categories.size(), kCategoriesLength));
-        return FoundCalendarEvent{time, at, kind, std::move(appointment)};
-    };
+    // Instants are whole seconds: the first one after `now` is a second later.
+    const platform::Instant earliest = passed == Passed::BeforeTheMinute ? now : now + std::chrono::seconds(1);
     // The appointments come by ascending start.
-    const bool read = calendar_.findAppointments(
-        upcomingRestriction(oleAutomationDay(clock_.localTimeAt(now))), true,
-        [&](const platform::Appointment& appointment) {
-            if (busyStatusOut)
-                *busyStatusOut = appointment.busyStatus;
-            if (categoriesOut)
-                *categoriesOut = appointment.categories.substr(0, kCategoriesLength);
-            auto start = clock_.instantOf(appointment.start);
-            auto end = clock_.instantOf(appointment.end);
-            if (!start || !end || *start >= *end)
-                return true;
-            if (hasNotPassed(*start))
-                return take(found(appointment.start, *start, EventKind::Start, appointment));
-            if (startsOnly == StartsOnly::No && hasNotPassed(*end))
-                return take(found(appointment.end, *end, EventKind::End, appointment));
-            return true;
-        });
+    const bool read = visitUpcoming(calendar_, clock_, now, [&](const TimedAppointment& timed) {
+        if (busyStatusOut)
+            *busyStatusOut = timed.appointment.busyStatus;
+        if (categoriesOut)
+            categoriesOut->assign(timed.appointment.categories, 0, kCategoriesLength);
+        const auto event = eventFrom(timed, earliest, startsOnly);
+        return event ? take(keep(*event)) : true;
+    });
     close();
     return read;
 }
